In an RF64 file, the strict chunk walk looks up the real size only for a data chunk whose 32-bit size is 0xFFFFFFFF. RF64 also lets ds64 carry a table of 64-bit sizes for other chunks, and the walk ignores it, so a valid small file that uses the table is reported as running past its end. Chunks other than data with that marker should get their size from the table, in table order when several share an id. A table that does not fit in ds64, or an entry larger than the file, should be reported as an error.

StrictChunks starts each chunk with its 32-bit size field and replaces that value in only one case: the file is Wide, the id is "data" and the field is 0xFFFFFFFF, and then Size becomes WideData. WideData comes from the second 64-bit field of ds64. Any other chunk with the same marker keeps 4294967295 as a literal length and goes straight into the bounds check.

RF64 does not reserve the marker for data. After the RIFF size, the data size and a sample count, ds64 holds an entry count at offset 24 of its data, followed by 12-byte entries of a four-character id and a 64-bit size. A walk that claims to be strict should read that table, because otherwise it rejects files that follow the format. The tests use this walk to judge finished files and their chunk ids, so a false error there would point at the wrong code.

Take a 74-byte RF64 file: a 12-byte header, a ds64 with 40 bytes of data, and a "levl" chunk at offset 60 with the marker in its size field and 6 bytes of data. The table has one entry, "levl" with size 6. Today Size stays 4294967295, so Pos + 8 + Size is 4294967363. That exceeds 74, and the result is the error that chunk "levl" runs past the end of the file. With the table in use, Size becomes 6, the sum is exactly 74, and the chunk is stored with its 6 bytes.

I read the table once, when the chunk at offset 12 has passed the bounds check and its bytes are in C.Data. Reading it straight from File next to the RiffSize and WideData assignments would look more compact, but that point comes before the check that the whole ds64 is inside the file. Working on C.Data lets ReadSizeTable compare the count with the actual ds64 length. It relies on ds64 having at least 28 bytes, which the RF64 branch should already demand before it reads its fields.

A chunk id may occur more than once, so a map from id to size would lose entries. I keep the entries in a vector, and TakeListedSize removes the one it uses. Two "levl" chunks with the marker therefore take the first and the second "levl" entry in turn. The data chunk keeps its dedicated field and never consults the table, so its present result does not change. A chunk with an ordinary size field does not consume an entry either.

Two kinds of bad table deserve their own message. If the count is 2 but ds64 has 40 bytes, there is room for only (40 - 28) / 12 = 1 entry, and the walk stops with "a ds64 table of 2 entries in a ds64 of 40 bytes". An entry larger than the file cannot describe a chunk in it, so it is also an error, even if no chunk asks for it. That limit also keeps the sum Pos + 8 + Size meaningful for every size taken from the table. Today neither fault is noticed by the lines that handle ds64, so a file with such a table can newly fail. The program's own output probably writes a count of 0, which passes as an empty table.

When the marker has no matching entry, I leave Size alone. The literal value then reaches the same bounds check and gives the same message as now. A separate message would be a little more precise, but it would change an existing result for little gain. Bytes in ds64 after the last entry are not reported, since the count alone says where the table ends.

A test should pin down the 74-byte file with its single 6-byte "levl" chunk, two chunks that share an id but have different listed sizes, and a marker without an entry. It should also cover the count of 2 in a 40-byte ds64 and an entry larger than the file. All of these can be built by hand in well under a kilobyte, so none needs a file beyond 4 GiB. The walk's signature and its result type stay as they are, so callers need no change.

@@ -11,6 +11,41 @@
   uint64_t V = 0;
   for (int I = 0; I < Width; ++I) V |= static_cast<uint64_t>(B[At + I]) << (8 * I);
   return V;
+}
+
+// One entry of the ds64 table: a chunk id and the 64-bit size of a chunk with that id.
+struct TListedSize {
+  std::string Id;
+  uint64_t Size;
+};
+
+// Reads the table of a ds64 chunk into Sizes: the entry count is at offset 24, and the entries of
+// 12 bytes (id, 64-bit size) start at offset 28. Returns what does not hold, "" when all does; the
+// caller must make sure Data holds at least 28 bytes.
+std::string ReadSizeTable(const TBytes& Data, uint64_t FileSize, std::vector<TListedSize>& Sizes) {
+  const uint64_t Count = LE(Data, 24, 4);
+  if (Count > (Data.size() - 28) / 12)
+    return "a ds64 table of " + std::to_string(Count) + " entries in a ds64 of " + std::to_string(Data.size()) +
+           " bytes";
+  for (size_t At = 28; Sizes.size() < Count; At += 12) {
+    TListedSize L;
+    L.Id.assign(reinterpret_cast<const char*>(Data.data() + At), 4);
+    L.Size = LE(Data, At + 4, 8);
+    if (L.Size > FileSize) return "a ds64 table entry for \"" + L.Id + "\" larger than the file";
+    Sizes.push_back(std::move(L));
+  }
+  return "";
+}
+
+// Sets Size from the first entry for Id and removes that entry, so chunks that share an id take
+// their entries in table order; without an entry Size stays as it is.
+void TakeListedSize(std::vector<TListedSize>& Sizes, const std::string& Id, uint64_t& Size) {
+  for (auto L = Sizes.begin(); L != Sizes.end(); ++L) {
+    if (L->Id != Id) continue;
+    Size = L->Size;
+    Sizes.erase(L);
+    return;
+  }
 }
 
 // Always writes exactly Width bytes: S is cut at Width or filled with zero bytes, so "ab" in 4
@@ -109,6 +144,7 @@
     return W;
   }
   uint64_t RiffSize = LE(File, 4, 4), WideData = 0;
+  std::vector<TListedSize> Listed;  // the ds64 table entries not yet used
   size_t Pos = 12;
   while (Pos < File.size()) {
     if (Pos + 8 > File.size()) {
@@ -128,12 +164,22 @@
       RiffSize = LE(File, Pos + 8, 8);
       WideData = LE(File, Pos + 16, 8);
     }
-    if (W.Wide && C.Id == "data" && Size == 0xFFFFFFFF) Size = WideData;
+    // The data size has its own ds64 field; any other chunk finds its size in the ds64 table.
+    if (W.Wide && Size == 0xFFFFFFFF) {
+      if (C.Id == "data")
+        Size = WideData;
+      else
+        TakeListedSize(Listed, C.Id, Size);
+    }
     if (Pos + 8 + Size > File.size()) {
       W.Error = "chunk \"" + C.Id + "\" runs past the end of the file";
       return W;
     }
     C.Data.assign(File.begin() + static_cast<long>(Pos + 8), File.begin() + static_cast<long>(Pos + 8 + Size));
+    if (W.Wide && Pos == 12) {
+      W.Error = ReadSizeTable(C.Data, File.size(), Listed);
+      if (!W.Error.empty()) return W;
+    }
     Pos += 8 + Size;
     // Id is copied before C is moved into Chunks, since the messages below still need it.
     const std::string Id = C.Id;
